LargestReachableDistortion can report a limit that no draw of the stage's shaping causes. When minDisproportion and maxDisproportion are both positive or both negative, every draw grows the crown, or every draw shrinks it, yet the limit is worked out as if the scale could also stay at 1. A tool whose yaw covers the full circle still gets a yaw limit, although a crown cannot leave it sideways. The limit should follow the scales that can really be drawn and ignore yaw for such a tool, so that sound designs are not judged too strictly. Other configurations must keep their results.

The function turns each way a tooth can leave the tool's reach into a bound of the form a + b * d >= 0, and the smallest d that breaks a bound is the result. The slopes b come from the displacement and from two scale rates, shrink and grow. Both rates take 0.0f into their std::min or std::max, so shrink is never positive and grow is never negative. That is harmless while minDisproportion and maxDisproportion lie on either side of zero, which is how the TeethConfig defaults of -0.05 and 0.05 are set.

It goes wrong when both have the same sign. With 0.1 and 0.2, the smallest scale at distortion d is 1 + 0.1 * d, but shrink is 0, so the growth that helps to keep the crown within reach is ignored. With -0.2 and -0.1 the outer depth bound has the same flaw: every crown gets smaller, yet grow is 0 and its front is treated as if it kept its full depth. The result is too small in both cases. DesignDataChecks collects these limits per tooth and issue kind, and probably compares them with a stage's distortion, so a limit that is too small could flag a stage that plays fine.

The vertical bound shows the first case. Take verticalBounds 1.5, workingRadius 0.075, a crown of height 1 at y = 2 and maxDisplacementY 0.06. The margin is 1.5 + 0.075 - 2 + 0.5 = 0.075. With disproportions 0.1 and 0.2 the present slope is -0.06, which gives a limit of 1.25. The true slope is 0.1 * 0.5 - 0.06 = -0.01, so this bound should give 7.5. At d = 7.5 the half height is 0.875, and the nearer end of a crown pushed fully away sits at 2 + 0.45 - 0.875 = 1.575, exactly the edge of the reach. For the second case, let depth + along + slack be 2.075, front 2.0, half.z 0.5 and maxDisplacementZ 0.08. With -0.2 and -0.1 the outer bound gives 0.9375 today and 2.5 once the rate is -0.1.

I derive the two rates in one small helper that orders the disproportions with std::minmax and returns zeros when affectScale is off. Ordering them keeps a configuration with the two values swapped working as it does now. I could drop the 0.0f from the two existing expressions and keep the names, but a variable called shrink that holds a growth rate would mislead the next reader. The names least and most stay true for any sign. A slope can now be positive as well, meaning the bound only gets easier with d. AtLeastZero probably skips such slopes already, since affectScale off with no displacement gives it zero slopes today, but I still have to check that it treats positive ones the same way.

The yaw bound has a separate edge. It measures the crown's angle from the front, which atan2 of a non-negative first argument keeps between 0 and half a turn. A tool that turns 180 degrees either way, counting the slack at its tip, therefore faces every direction. Today a crown at 3.0 radians with radius 1, half.x 0.2 and maxDisplacementX 0.5 still gets a limit of about 0.76 at depth 1.85 and slack 0.075. That bound has to disappear, while the depth and height bounds still apply.

I make that comparison in degrees, because horizontalBounds is given in degrees and 180 then compares exactly even with no slack. The check divides by depth, so it needs its own depth > 0.0f guard. The formula inside the yaw branch keeps its shape, so narrower tools give the same numbers.

Tests should pin down both same-sign examples, choosing the other sizes so that the bound in question is the smallest. They should also cover the two disproportions given in reverse order, affectScale off with same-sign values, and a yaw of 180 degrees against one clearly below it. A case with -0.05 and 0.05 should confirm that ordinary results stay as they are.

@@ -27,13 +27,25 @@
     float _largest = std::numeric_limits<float>::infinity();
 };
 
+// How fast a crown's scale can change with the distortion d: every draw lies in
+// [1 + least * d, 1 + most * d]. Both have the same sign when every draw grows the crown, or every
+// draw shrinks it; a scale of 1 is then no possible draw (but for d = 0).
+struct ScaleSpan {
+    float least = 0.0f;
+    float most = 0.0f;
+};
+
+ScaleSpan ScaleSpanOf(const TeethConfig& teeth) {
+    if (!teeth.affectScale) return {};
+    const auto [least, most] = std::minmax(teeth.minDisproportion, teeth.maxDisproportion);
+    return {least, most};
+}
+
 }  // namespace
 
 float LargestReachableDistortion(const ToothDesign& tooth, const TeethConfig& teeth, const ToolsConfig& tool) {
     const bool upper = Tooth::IsUpperJaw(tooth.id);
-    // The scale lies in [1 + shrink * d, 1 + grow * d].
-    const float shrink = teeth.affectScale ? std::min({teeth.minDisproportion, teeth.maxDisproportion, 0.0f}) : 0.0f;
-    const float grow = teeth.affectScale ? std::max({teeth.minDisproportion, teeth.maxDisproportion, 0.0f}) : 0.0f;
+    const ScaleSpan scale = ScaleSpanOf(teeth);
     const glm::vec3 half = 0.5f * tooth.shape.size;
     const float radius = glm::length(glm::vec2(tooth.position.x, tooth.position.z - kArchCentreZ));
     const float depth = std::abs(upper ? tool.topTeethToolDistance : tool.botTeethToolDistance);
@@ -46,19 +58,22 @@
                 shiftZ = std::abs(teeth.maxDisplacementZ);
 
     Bounds bounds;
-    bounds.AtLeastZero(1.0f, shrink);  // a crown of no size cannot be touched
+    bounds.AtLeastZero(1.0f, scale.least);  // a crown of no size cannot be touched
     // Across the arch: the crown's front (away from the centre), where its issues are worked, must stay
-    // within the tip's reach, pushed in and shrunk as well as pushed out and grown.
+    // within the tip's reach, pushed in at its smallest scale as well as pushed out at its largest.
     const float front = radius + half.z;
-    bounds.AtLeastZero(front - (depth - along - slack), shrink * half.z - shiftZ);
-    bounds.AtLeastZero(depth + along + slack - front, -grow * half.z - shiftZ);
-    // Round the arch: the crown's nearer side must stay within the tool's yaw.
-    if (radius > 0.0f && depth > 0.0f) {
+    bounds.AtLeastZero(front - (depth - along - slack), scale.least * half.z - shiftZ);
+    bounds.AtLeastZero(depth + along + slack - front, -scale.most * half.z - shiftZ);
+    // Round the arch: the crown's nearer side must stay within the tool's yaw. A tool that turns half a
+    // circle either way faces every direction, so no draw takes a crown out of its yaw.
+    const bool facesAllRound = depth > 0.0f && tool.horizontalBounds + glm::degrees(slack / depth) >= 180.0f;
+    if (radius > 0.0f && depth > 0.0f && !facesAllRound) {
         const float angle = std::atan2(std::abs(tooth.position.x), kArchCentreZ - tooth.position.z);
         bounds.AtLeastZero(glm::radians(tool.horizontalBounds) + slack / depth - angle + half.x / radius,
-                           (shrink * half.x - shiftX) / radius);
+                           (scale.least * half.x - shiftX) / radius);
     }
     // Up and down: the crown's nearer end must stay within the tool's height.
-    bounds.AtLeastZero(tool.verticalBounds + slack - std::abs(tooth.position.y) + half.y, shrink * half.y - shiftY);
+    bounds.AtLeastZero(tool.verticalBounds + slack - std::abs(tooth.position.y) + half.y,
+                       scale.least * half.y - shiftY);
     return bounds.largest();
 }
